Each call of an empty benchmark function works out again, from the declared type of its result, how many bytes of zero to write, although that type cannot change during the life of the instance. These functions exist to show what the engine spends on a call, so their own work should be as small as possible. Settle the width before the first call, and keep results identical.

Empty::execute calls WriteZero, and WriteZero starts every call by comparing result.type with SQL_DOUBLE, SQL_INT64 and SQL_VARYING to arrive at a width of 8, 2 or 4. It then passes that width to std::memset as a runtime value. The Field is fixed when newItem constructs the object, so the answer is the same on every call. The cost is small, but it lands inside the figure that is meant to stand for the engine alone, and it differs by result type: a DOUBLE PRECISION is settled by the first comparison, while an INTEGER has to fail all three.

The obvious smaller step is to store the width next to the offsets. That removes the comparisons, but std::memset still receives a length that the compiler does not know, so it probably remains a library call or a branch on the size. I prefer to make the width a template parameter of Empty. With a constant 8, 4 or 2, the compiler can turn the memset into one plain store, and execute becomes that store plus the null flag. The choice moves into NewEmpty, which newItem calls once per instance. The engine already reaches execute through a virtual call, so picking a different class adds no indirection.

The rule that maps a type to a width should exist only once, so I move it into ZeroWidth. WriteZero keeps its signature and calls ZeroWidth, because the blob and append helpers probably still use it. Their calls are dominated by the blob or file work, so I leave their per-call decision alone. NewEmpty is called inside the existing try block of newItem, so a failed allocation is still caught there. Its default case produces the 4-byte variant, which matches the final fallback of the present conditional for any type that is not named.

Take a VARCHAR result at offset 0 with its null flag at offset 102. Today each call fails the comparisons with SQL_DOUBLE and SQL_INT64, matches SQL_VARYING, clears bytes 0 and 1, and writes kNotNull at 102. Afterwards NewEmpty does that matching once and returns an Empty<2>, and each call clears the same two bytes and writes the same flag. For a BIGINT at offset 0 with its flag at offset 8, both forms clear bytes 0 to 7 and write the flag at 8, but the new form makes no type comparison during the call.

A test should pin down the values rather than the speed: an empty function declared with an INTEGER, a BIGINT, a DOUBLE PRECISION and a VARCHAR result should return 0, 0, 0 and an empty text, none of them NULL. Calling the same instance over several rows is worthwhile too, since the width is now settled before the first of them. Floor timings taken before this change should be measured again before they are compared with new ones, because the functions' own share of each call becomes smaller.

@@ -69,12 +69,16 @@
   return !(status->getState() & Firebird::IStatus::STATE_ERRORS);
 }
 
-// A zero INTEGER, BIGINT, DOUBLE PRECISION or VARCHAR length, not NULL.
+// The bytes of a zero INTEGER, BIGINT, DOUBLE PRECISION or VARCHAR length.
+unsigned ZeroWidth(const Field& result) {
+  return result.type == SQL_DOUBLE || result.type == SQL_INT64 ? 8
+         : result.type == SQL_VARYING                          ? 2
+                                                               : 4;
+}
+
+// Such a zero, not NULL.
 void WriteZero(unsigned char* out, const Field& result) {
-  const unsigned width = result.type == SQL_DOUBLE || result.type == SQL_INT64 ? 8
-                         : result.type == SQL_VARYING                          ? 2
-                                                                               : 4;
-  std::memset(out + result.offset, 0, width);
+  std::memset(out + result.offset, 0, ZeroWidth(result));
   SetFlag(out, result.null_offset, kNotNull);
 }
 
@@ -85,16 +89,30 @@
   void getCharSet(CheckStatusWrapper*, IExternalContext*, char*, unsigned) override {}
 };
 
-class Empty final : public Function<Empty> {
- public:
-  explicit Empty(const Field& result) : result_(result) {}
+// The width of the zero is part of the class, so that a call only stores two
+// values of known size and adds as little as it can to the floor.
+template <unsigned kWidth>
+class Empty final : public Function<Empty<kWidth>> {
+ public:
+  explicit Empty(const Field& result) : offset_(result.offset), null_offset_(result.null_offset) {}
   void execute(CheckStatusWrapper*, IExternalContext*, void*, void* out) override {
-    WriteZero(static_cast<unsigned char*>(out), result_);
-  }
-
- private:
-  Field result_;
-};
+    auto* message = static_cast<unsigned char*>(out);
+    std::memset(message + offset_, 0, kWidth);
+    SetFlag(message, null_offset_, kNotNull);
+  }
+
+ private:
+  unsigned offset_, null_offset_;
+};
+
+// The empty function for a result, its width chosen once per instance.
+Firebird::IExternalFunction* NewEmpty(const Field& result) {
+  switch (ZeroWidth(result)) {
+    case 8: return new Empty<8>(result);
+    case 2: return new Empty<2>(result);
+    default: return new Empty<4>(result);
+  }
+}
 
 class ThreadCpuNs final : public Function<ThreadCpuNs> {
  public:
@@ -217,7 +235,7 @@
     if (!ReadResult(status, metadata, result)) return nullptr;
     try {
       switch (what_) {
-        case What::kEmpty: return new Empty(result);
+        case What::kEmpty: return NewEmpty(result);
         case What::kThreadCpuNs: return new ThreadCpuNs(result);
         case What::kReadBlobOnly:
         case What::kReadBlobAndInfo:
